When a GIF opens, the decoder passes over bytes it has no use for, such as the data of extension blocks, by fetching each one singly. A file with a long comment or metadata block ahead of its image pays for every byte of it. Skipping such data should cost little when it is already in the read buffer, while the reading position and the handling of files that end early stay the same.

`SkipExtensionBlocks` reads a sub-block's length and then calls `ReadImageByte` once for each data byte, only to compare the result with 0 and drop it. Each call tests `rowStore.position` against `rowStore.bytesHeld`, advances `position` and `cursor` by one, and loads a byte that has no use. Extension data can run to many sub-blocks of up to 255 bytes, so this is a per-byte loop over data that is usually already in memory. `ReadGifHeader` does the same on a small scale when it drops the six signature and version bytes.

The window already says how many unread bytes it holds: `bytesHeld` minus `position`. A skip can therefore move `position` and `cursor` forward together by the smaller of that number and the bytes still to skip. I put this in a local helper, `SkipImageBytes`, and use it in both places. Seeking in the file is the other obvious way, but a sub-block is far smaller than the 20480-byte read window, so a seek would discard buffered data and cost a DOS call for nothing. The length bytes still go through `ReadImageByte`, because their values matter.

The delicate point is the end of the window. `RefillImageWindow` does not merely load data: it also consumes and returns the first byte of the new window. The helper must count that byte, or it would skip one too many. It must also refill only when another byte is needed, so that a skip ending exactly at the window's last byte leaves the refill to the next read, as happens now. A negative result from the refill means the file has ended, and the helper returns 0, which `SkipExtensionBlocks` passes on as its own 0.

Take a sub-block of 255 bytes with 100 bytes left in the window. At present that takes 255 calls to `ReadImageByte`; the 101st refills the window, and `position` ends at 155. With the helper, one step covers the 100 bytes, the refill takes one byte, and a second step covers the remaining 154, so `position` again ends at 155. If the same sub-block has only 10 bytes left in the file, the present loop returns 0 at its 11th read; the helper steps over the 10 bytes, gets -1 from the refill and also returns 0.

The header's skip ignores the helper's result, just as the loop there ignores what `ReadImageByte` returns; a file that short still gives -1 on the reads that follow. Tests should pin down a sub-block that straddles the window boundary, one that ends exactly on it, and one cut off by the end of the file. In the first two cases the image after the extension must decode to the same pixels as without the extension, which would expose a skip that is off by one byte.

@@ -61,15 +61,33 @@
 
 namespace {
 
+// Passes over count bytes of the image file, as many at a time as the read window holds.
+// The reader is left where count calls of ReadImageByte would leave it. 0 when the file
+// ended before the last of them.
+int16_t SkipImageBytes(uint16_t count) {
+    while (count > 0) {
+        uint16_t held = static_cast<uint16_t>(rowStore.bytesHeld - rowStore.position);
+        if (held == 0) {
+            // The refill also takes the first byte of the new window.
+            if (RefillImageWindow() < 0) return 0;
+            --count;
+            continue;
+        }
+        uint16_t step = count < held ? count : held;
+        rowStore.position = static_cast<uint16_t>(rowStore.position + step);
+        rowStore.cursor += step;
+        count = static_cast<uint16_t>(count - step);
+    }
+    return 1;
+}
+
 // Skips an extension's data sub-blocks. 0 when the file ended inside them.
 int16_t SkipExtensionBlocks() {
     for (;;) {
         int16_t length = ReadImageByte();
         if (length < 0) return 0;
         if (length == 0) return 1;
-        while (length-- > 0) {
-            if (ReadImageByte() < 0) return 0;
-        }
+        if (SkipImageBytes(static_cast<uint16_t>(length)) == 0) return 0;
     }
 }
 
@@ -108,7 +126,7 @@
         rowStore.fileHandle = 0;
         return LoadCannotOpen;
     }
-    for (int i = 0; i < 6; ++i) ReadImageByte();   // signature and version, tested by the probe
+    SkipImageBytes(6);   // signature and version, tested by the probe
     imageInfo.width = ReadImageWord();
     imageInfo.height = ReadImageWord();
     int16_t packed = ReadImageByte();
